The help tests place their temporary help files in two ways. Files beside the test program go through a helper class that cleans up after itself. The installed-help test builds its path, creates the directory, writes the file and removes both by hand. The path from the program's directory is also spelled out separately in several tests.

Please have the tests that put a help file in place do it in one way, including the installed one. They should check the same results as now, and a documentation directory that existed before the test should survive it.

The helper `HelpFileBesideProgram` writes a help file for the length of a test and, in its destructor, either restores the previous bytes or removes the file. It handles only files directly in the program's directory, because its constructor joins `applicationDirPath()` and a name, then writes without making any directory. That is enough for `README.TXT` and the translated copies, but not for the installed location, whose directory normally does not exist in a build tree.

So `installedHelpFileIsFoundBesideBin` repeats the same job by hand. It computes `docDir`, calls `mkpath`, writes the file, and sets up a `qScopeGuard` that removes the file and calls `rmpath`. The idea of a help file that exists for one test and then disappears is therefore implemented twice, and any later change to the cleanup has to be made in both places. The join with `applicationDirPath()` also appears in the constructor, in this test and in `helpFileFollowsTheLanguage`.

What the class lacks is small: it must accept a path that leaves the program's directory, and it must take care of the directory that holds the file. I give it both abilities and rename it to `HelpFile`, since "beside the program" would be false for a file under `share/doc/ferlo`. The class sits in an unnamed namespace, so the new name affects nothing outside this test program.

For the paths I add a small function, `fromProgramDir`, which joins a relative path to the program's directory and passes the result through `QDir::cleanPath`. The cleaning matters because `installed` is compared as a string with what `ferlo::helpFilePath()` returns, and the present code already cleans `docDir` before that comparison. For a plain name such as `README.TXT`, cleaning should have no effect, because the application directory is already an absolute path without dots.

Take a test program in `/build/tests/bin`. Today the installed test turns `/build/tests/bin/../share/doc/ferlo` into `/build/tests/share/doc/ferlo` and appends `/README.TXT`. With the new function, `../share/doc/ferlo/README.TXT` gives `/build/tests/share/doc/ferlo/README.TXT`, the same string. `README.de.TXT` gives `/build/tests/bin/README.de.TXT`, which is also what `programDir.filePath` yields in the language test.

The constructor looks at the file's directory and, if it is missing, creates it and remembers it in `m_madeFolder`. The destructor calls `rmpath` only when that string is not empty. In the example, if `/build/tests/share` is missing, the three levels `share`, `doc` and `ferlo` are created, and afterwards `rmpath` removes them and stops at `/build/tests`, which still holds `bin`. For a file beside the program the directory always exists, so `m_madeFolder` stays empty and no directory is touched.

This differs from the guard in one case. The guard calls `rmpath` unconditionally, so an empty `share/doc/ferlo` that was there before the test is deleted along with any parents left empty. With the new class such a directory stays, which fits a helper that already promises to put an earlier file back. If the file itself was there before, its directory was too, so restoring the bytes and removing a directory never happen for the same object.

Two smaller differences follow. The installed file now contains `Ferlo help\n` instead of `Ferlo help, installed\n`; the installed test compares paths and never reads the text, so I see no need for a content parameter. The `QVERIFY` around `mkpath` also goes, but a failure there does not pass unnoticed: `ferlo::test::writeFile` throws `std::runtime_error` when it cannot write, so the test still fails, as it already does when a file beside the program cannot be written.

I considered keeping the class as it is and adding a second one for the installed file, but that would keep two copies of the cleanup. Moving the skip checks into the class is no better, because `QSKIP` has to return from the test function itself. Those checks therefore stay in the tests, with their messages unchanged, and only their paths come from `fromProgramDir`. I also leave the block with `DesktopOpener` as it is, since it is about what the opener receives and not about placing files.

The existing assertions already pin down what matters: the installed file is found, the desktop is given its path, a file beside the program comes first, and each locale picks its copy. Object order also stays right, since `beside` is declared after `installedHelp` and so is destroyed before it. With the guard gone, `QScopeGuard` has no remaining use in the installed test and its include goes, while `QFileInfo` is now used directly and gets its own.

@@ -6,11 +6,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -24,29 +24,41 @@
 
 namespace {
 
-// A help file (README.TXT unless named) beside the test program for the length of a test; one
-// that was there before is put back afterwards.
-class HelpFileBesideProgram {
+// The full path, without "..", of a path relative to the test program's directory.
+QString fromProgramDir(const QString& relative) {
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
+}
+
+// A help file for the length of a test, its name relative to the test program's directory
+// (README.TXT beside the program unless named). One that was there before is put back
+// afterwards; a directory made for it is removed again.
+class HelpFile {
 public:
-    explicit HelpFileBesideProgram(const QString& name = QStringLiteral("README.TXT"))
-        : m_path(QDir(QCoreApplication::applicationDirPath()).filePath(name)) {
+    explicit HelpFile(const QString& name = QStringLiteral("README.TXT"))
+        : m_path(fromProgramDir(name)) {
         QFile existing(m_path);
         if (existing.open(QIODevice::ReadOnly)) {
             m_hadOne = true;
             m_previous = existing.readAll();
         }
+        const QString folder = QFileInfo(m_path).path();
+        if (!QFile::exists(folder) && QDir().mkpath(folder))
+            m_madeFolder = folder;
         ferlo::test::writeFile(m_path, "Ferlo help\n");
     }
-    ~HelpFileBesideProgram() {
+    ~HelpFile() {
         if (m_hadOne)
             ferlo::test::writeFile(m_path, m_previous);
         else
             QFile::remove(m_path);
+        if (!m_madeFolder.isEmpty())
+            QDir().rmpath(m_madeFolder);
     }
     QString path() const { return m_path; }
 
 private:
     QString m_path;
+    QString m_madeFolder; // empty when the directory was there before
     bool m_hadOne = false;
     QByteArray m_previous;
 };
@@ -112,7 +124,7 @@
 };
 
 void TestFmxUtils::helpOpensReadmeWhenPresent() {
-    HelpFileBesideProgram help;
+    HelpFile help;
     DesktopOpener opener("exit 0");
     QWidget parent;
     QCOMPARE(openHelpAndWait(&parent), nullptr);
@@ -122,19 +134,13 @@
 // Installed, the program is <prefix>/bin/ferlo and its help <prefix>/share/doc/ferlo/README.TXT.
 // A README.TXT beside the program still comes first.
 void TestFmxUtils::installedHelpFileIsFoundBesideBin() {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    if (QFile::exists(QDir(programDir).filePath("README.TXT")))
+    if (QFile::exists(fromProgramDir("README.TXT")))
         QSKIP("a README.TXT lies beside the test program");
-    const QString docDir = QDir::cleanPath(programDir + "/../share/doc/ferlo");
-    const QString installed = docDir + "/README.TXT";
+    const QString name = QStringLiteral("../share/doc/ferlo/README.TXT");
+    const QString installed = fromProgramDir(name);
     if (QFile::exists(installed))
         QSKIP("an installed README.TXT lies beside the test program's folder");
-    QVERIFY(QDir().mkpath(docDir));
-    ferlo::test::writeFile(installed, "Ferlo help, installed\n");
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(installed);
-        QDir().rmpath(docDir);
-    });
+    const HelpFile installedHelp(name);
 
     QCOMPARE(ferlo::helpFilePath(), installed);
     {
@@ -143,7 +149,7 @@
         QCOMPARE(openHelpAndWait(&parent), nullptr);
         QCOMPARE(opener.opened(), installed);
     }
-    HelpFileBesideProgram beside;
+    HelpFile beside;
     QCOMPARE(ferlo::helpFilePath(), beside.path());
 }
 
@@ -185,16 +191,15 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, copies);
     QFETCH(QString, opened);
-    const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& name : copies + QStringList{"README.TXT"}) {
-        if (QFile::exists(programDir.filePath(name)))
+        if (QFile::exists(fromProgramDir(name)))
             QSKIP("a help file lies beside the test program");
     }
-    HelpFileBesideProgram english;
-    std::list<HelpFileBesideProgram> translated;
+    HelpFile english;
+    std::list<HelpFile> translated;
     for (const QString& name : copies)
         translated.emplace_back(name);
-    QCOMPARE(ferlo::helpFilePath(QLocale(locale)), programDir.filePath(opened));
+    QCOMPARE(ferlo::helpFilePath(QLocale(locale)), fromProgramDir(opened));
 }
 
 // What every copy of the help must keep from the English one: as many headings, each underlined
@@ -275,7 +280,7 @@
 void TestFmxUtils::helpShownAsTextWhenTheDesktopCannotOpenIt() {
     QFETCH(QByteArray, script);
     QFETCH(QString, cause);
-    HelpFileBesideProgram help;
+    HelpFile help;
     DesktopOpener opener(script);
     QWidget parent;
 
